The abandoned-object overlay ignores the opacity that a host sets through SetAlpha. Its zones are always painted at the full strength of the result's alarm colours, so a strongly coloured zone can cover the very object the operator needs to see. Zones painted in the result's alarm colours should fade with that opacity, and at zero or below no zone should be drawn. The object brackets should stay solid at any opacity, so that an abandoned object remains marked while its zone fades. At the default opacity of 1 the picture must stay as it is today.

TZQMotionInfo, the overlay base, has a SetAlpha method that stores its argument in the protected member FAlpha, whose default is 1.0. Draw in this overlay does not use it. It converts FData->AlarmColor() and FData->AlarmBorderColor() with ColorValueToARGB and passes both straight to DrawVirtualMask. A host that sets 0.5 therefore gets the same zones as a host that sets nothing.

This matters for this detector in particular. A zone is a filled polygon over the area where something was left behind, and the fill lies on top of the picture of that object. The result chooses the fill colour, so the host needs its own way to weaken it. SetAlpha already exists for this, so neither a new setting nor a change to the header is needed.

The zone colours are ARGB values, and TZQOverlayPaint is documented to switch alpha blending on for the zones. The natural solution is to scale the alpha byte of the fill and of the border by the opacity and to leave red, green and blue alone. Scaling all four channels would also darken the zones, which is a different effect. I assume that the paper blends with ordinary, non-premultiplied alpha. That is probably so, but it should be confirmed on a real panel.

I considered fading the brackets as well and decided against it. RenderCornerBrackets is documented to leave blending off, so a lower alpha byte in object->Color() would probably have no visible effect. The brackets are also thin outlines that cover little of the picture, and their colour tells how far the object is into the alarm. Keeping them solid lets the operator fade the zone and still find the object. This also holds at opacity 0, where the brackets are still drawn, provided that FShowMask is set.

The awkward case is the meaning of two zero colours. DrawVirtualMask treats a fill and a border that are both 0 as a request for the paper's default colours. Plain scaling can produce that pair by accident. A black fill of 0x40000000 with a border of 0 at opacity 0.001 becomes 0 and 0, and the zone would then appear in the default colours instead of disappearing. So the fading step has to report whether any zone is still visible, and Draw must skip DrawVirtualMask when none is.

The opposite case is a result whose two colours are already 0. The paper then uses its defaults, and this code does not know their values, so it cannot scale them. I keep those zones at their default colours for any opacity above 0 and hide them at 0 or below. That is a limit of the approach, and a comment should state it. Replacing the defaults with colours invented here would be worse, because the overlay would then differ from what the paper paints elsewhere.

The opacity is a double that SetAlpha stores without a check, so the limits need care. For 1 and above the colours should pass through untouched, which guarantees today's output for every host that never calls SetAlpha. If I write the test as the negation of FAlpha < 1.0, a NaN also counts as full opacity and never reaches the conversion to an integer. Negative values are raised to 0, so the conversion to an unsigned integer never receives a negative number.

Take a fill of 0x80FF0000 and a border of 0xFFFF0000 as an example. At present both reach DrawVirtualMask unchanged at any opacity. With an opacity of 0.5, the fill's alpha of 128 becomes 64 and the border's alpha of 255 becomes 128 after rounding to the nearest integer, so the call receives 0x40FF0000 and 0x80FF0000. With an opacity of 0, both alpha bytes are 0, and neither DrawVirtualMask nor PaintPaper runs. With an opacity of 1, the values are the same as today.

The TZQOverlayPaint object should stay where it is, even when no zone is visible. It sets the render states on entry and switches blending off on leaving, and the bracket loop runs inside its lifetime today. Moving it into a narrower scope would change the order of the device calls around the brackets for no benefit. Only the mask call and the painting of the paper become conditional. The zones are still painted before the loop, so the brackets stay on top. The comment at the top of the file says that Draw only converts coordinates and paints, so it has to mention the fading too.

A test should pin down the zone colours at opacity 1, at 0.5 and at 0, and should check that the brackets are the same in all three cases. It should also cover the black fill at a very small opacity, because that is where the default colours could reappear. A result without alarm colours deserves a case at 0.5, where its zones keep the default colours, and a case at 0, where they disappear. Values above 1 and below 0 should behave like 1 and 0.

@@ -1,10 +1,14 @@
 /*
  * Turns an abandoned-object result into zones and object brackets on the panel. The data object
  * reads everything once, including a colour for each object, so that Draw only converts
- * coordinates and paints. UpdateSettings controls the flag that lets Draw show anything, and it
- * starts switched off.
+ * coordinates, fades the zones to the overlay's opacity and paints. UpdateSettings controls the
+ * flag that lets Draw show anything, and it starts switched off. The opacity comes from SetAlpha
+ * and leaves the brackets as they are.
  */
 #include "duzudora/overlays/zq_torvik_abandoned_object_info.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "duzudora/overlays/zq_detector_overlay.h"
 #include "duzudora/overlays/zq_torvik_tracker_base_motion_info.h"
@@ -16,6 +20,35 @@
 
 const TGUID kAbandonedObjectInterfaceID = {
     0x3C4A89A2u, 0x0D84u, 0x4979u, {0x86, 0x30, 0x52, 0xFA, 0x64, 0xD5, 0xA7, 0x74}};
+
+// The two ARGB colours the zones are painted in.
+struct TZoneColors {
+  uint32_t Fill = 0;
+  uint32_t Border = 0;
+
+  // DrawVirtualMask takes two zeros as a request for the paper's default colours.
+  bool IsPaperDefault() const { return Fill == 0 && Border == 0; }
+};
+
+// Scales the alpha byte by AOpacity (0..1), rounded to the nearest; red, green and blue stay.
+uint32_t FadeZoneColor(uint32_t AColor, double AOpacity) {
+  const uint32_t alpha = static_cast<uint32_t>((AColor >> 24) * AOpacity + 0.5);
+  return (alpha << 24) | (AColor & 0x00FFFFFFu);
+}
+
+// Fades both colours to AAlpha. False when no zone would be visible any more; the colours must
+// not be painted then, since they may have become the two zeros that mean the default colours.
+bool FadeZoneColors(TZoneColors& AColors, double AAlpha) {
+  // Full opacity keeps the colours exactly. The negated test lets a NaN count as full, too.
+  if (!(AAlpha < 1.0)) return true;
+  const double opacity = std::max(AAlpha, 0.0);
+  // The values of the default colours are the paper's own, so they cannot be scaled here: such
+  // zones are shown unfaded until the opacity reaches 0.
+  if (AColors.IsPaperDefault()) return opacity > 0;
+  AColors.Fill = FadeZoneColor(AColors.Fill, opacity);
+  AColors.Border = FadeZoneColor(AColors.Border, opacity);
+  return ((AColors.Fill | AColors.Border) >> 24) != 0;
+}
 
 }  // namespace
 
@@ -72,18 +105,20 @@
 }
 
 void TZQTorvikAbandonedObjectInfo::Draw(TZQDirectX& DirectX, const TZQMotionInfoRenderingData& ARenderData) {
-  // The flag hides the object brackets together with the zones.
+  // The flag hides the object brackets together with the zones; the opacity acts on the zones alone.
   if (!CanShow() || !FShowMask) return;
   TZQOverlayPaint paint(DirectX, ARenderData);
-  DrawVirtualMask(FData->Mask(), ARenderData, DirectX, &paint.Paper(), ColorValueToARGB(FData->AlarmColor()),
-                  ColorValueToARGB(FData->AlarmBorderColor()));
-  // The zones are painted before the loop so that the brackets come out on top of them.
-  paint.PaintPaper();
+  TZoneColors colors{ColorValueToARGB(FData->AlarmColor()), ColorValueToARGB(FData->AlarmBorderColor())};
+  if (FadeZoneColors(colors, FAlpha)) {
+    DrawVirtualMask(FData->Mask(), ARenderData, DirectX, &paint.Paper(), colors.Fill, colors.Border);
+    // The zones are painted before the loop so that the brackets come out on top of them.
+    paint.PaintPaper();
+  }
   const int32_t count = FData->AbandonedObjectCount();
   for (int32_t i = 0; i < count; ++i) {
     const TZQAbandonedObjectData* object = FData->GetAbandonedObjectByIndex(i);
     // Object rectangles are kept in virtual coordinates and converted on each draw, so they follow
-    // the panel passed in.
+    // the panel passed in. Their colour is not faded: an object stays marked while its zone fades.
     RenderCornerBrackets(DirectX, TZQDXRect(VirtualRectToScreen(object->Rect(), ARenderData)),
                          object->Color(), 2);
   }
